The ice plug test would still pass if the plug never blocked the way, or if it announced its destruction while only half melted. It should establish that the plug is solid and undestroyed until its health runs out, so that the final open-way check proves something.

AnIcePlugShrinksAsItMeltsAndThenShatters looks at the child "Full" once, after the plug has shattered, and expects activeSelf() to be false. Nothing records what that value was earlier. If the template stored "Full" switched off, the check would pass without shattering having done anything. The Destroyed handler has a similar gap: it is added after the first 1.5 damage and its two frames, so a notification raised at half power goes unheard.

I look the child up while the plug is whole, assert that it exists and expect it to be active. The handler also moves ahead of the first damage. At half power the test then expects a count of 0 and an active "Full", and after the further 5 damage it expects a count of 1 and an inactive "Full". Checking only the start would be smaller, but it would miss a plug that opens while Power() is still 0.5, and that is the behaviour the test name rules out. I stay with activeSelf() because the closing check already reads it, so the values before and after are directly comparable.

Take a template whose "Full" is stored inactive. Under the present lines, the only reading is false at the end, and the test passes. Under the new lines, the first reading is false where true is expected, so the test fails before any damage is dealt. Now take a plug that raises Destroyed at half power and never again. The present count is 0 at the end, and the failure reads as if no notification had been sent. The new check at half power sees 1 instead of 0 and points at the right moment.

Keeping the GameObject pointer across the shattering should be safe, because the present code still finds the child under the plug afterwards, only switched off. That the child is active from the start and at half power is my inference from its role as the part that blocks the way. The frame counts and damage amounts stay the same, as does the scale check.

@@ -187,23 +187,29 @@
     auto* ice = plug->GetComponent<Ice>();
     auto* health = plug->GetComponent<ObjectDamageable>();
     const float full = plug->transform()->localScale().x;
+    // What blocks the way is the plug's child "Full". It is looked up while the plug is whole, so
+    // that finding it switched off at the end shows a change and not how the template was stored.
+    Transform* child = plug->transform()->Find("Full");
+    ASSERT_NE(child, nullptr);
+    GameObject* solid = child->gameObject();
+    EXPECT_TRUE(solid->activeSelf()) << "whole, it blocks the way";
+    int destroyed = 0;
+    // Counted rather than flagged, so that a second notification for the same plug would fail the
+    // test, and from before the first damage, so that an early one would too.
+    ice->Destroyed.Add([&](Ice*) { ++destroyed; });
     DamageCommands::IgnoreDefenceDamage(health, 1.5f);
     world.Frames(2);
     // Size does not follow power one to one: at half power the plug still keeps 77.5% of its full
     // scale.
     EXPECT_FLOAT_EQ(ice->Power(), 0.5f);
     EXPECT_NEAR(plug->transform()->localScale().x, full * 0.775f, 1e-3f);
-    int destroyed = 0;
-    // Counted rather than flagged, so that a second notification for the same plug would fail the
-    // test.
-    ice->Destroyed.Add([&](Ice*) { ++destroyed; });
+    EXPECT_EQ(destroyed, 0) << "half melted is not shattered";
+    EXPECT_TRUE(solid->activeSelf()) << "half melted, it still blocks the way";
     DamageCommands::IgnoreDefenceDamage(health, 5);
     world.Frames(3);
     EXPECT_EQ(destroyed, 1);
-    // Shattering leaves the plug object itself in place, which is why it can still be searched
-    // here; what blocks the way is its child "Full", and that is switched off.
-    GameObject* solid = plug->transform()->Find("Full") ? plug->transform()->Find("Full")->gameObject() : nullptr;
-    ASSERT_NE(solid, nullptr);
+    // Shattering leaves the plug object itself in place and switches "Full" off without destroying
+    // it, which is why the child found at the start can still be read here.
     EXPECT_FALSE(solid->activeSelf()) << "the way is open";
 }
 
